GetMountedPartitions reports each entry's refCount exactly as the shared access table holds it, so grants left by processes that have ended are counted as if still in use. A caller cannot tell a partition that is really held from one whose holders are gone. The listed refCount should count only grants that may still be in force. Grants whose holder is not on record keep counting. An entry with no such grant stays listed with refCount 0. The number and order of entries stay as they are, and listing must not change the shared table.

list_grants takes the table lock, asks GrantTable for the number of entries in use, allocates that many AccessControlEntry records and fills them with one memcpy from gAccessControlSharedMem->entries. The caller therefore receives the raw refCount of each entry. Nothing in that path asks whether the processes behind the count are still running.

That matters because the table is not cleaned at the moment a process dies. The comment at the top says when the recovery policy acts: where a request would be refused, or where the table is full. Until one of those happens, a crashed process's grants stay in refCount, and a monitoring tool that calls GetMountedPartitions sees a partition in use that nobody uses.

The data for a better answer already exists. GrantTable::grants_of returns a LabelGrants record with one slot per process, and each slot holds a pid, a start time and a count. The recovery policy provides grants_in_force, which turns a refCount and a RecordedGrants pair into the number of grants that may still hold. I only need to sum the slots and pass the two totals to that function, so the rule itself stays in its one place.

The obvious alternative is to call reclaim_entry on every entry before copying. I reject it because a listing would then write to the shared table and remove entries. GetMountedPartitions is a query, and a diagnostic tool that changes the state it is inspecting is unpleasant to work with. Reclaiming stays with the requests that need the room or the label.

A second alternative is to leave out entries whose grants are all gone. That would change *count and the positions of the entries that follow. The library's calls that find or unmount a partition probably look labels up in this listing, and an entry that disappears from it while it is still in the table could make an unmount report that nothing is granted. I keep every entry and let refCount 0 say that no grant is in force. Callers that only look at labels and mount points then get what they get today.

Take a read-only entry with refCount 3 whose record has two slots: process 410 with count 2, which has ended, and process 522 with count 1, which is running. Today the copy shows refCount 3. With the new code recorded is 3 and running is 1, so no grant is of unknown origin and grants_in_force returns 1. The shared entry still holds 3 afterwards.

Now take a read-write entry with refCount 1 whose only recorded process has ended. Today it is listed with refCount 1, exactly like a live writer. With the new code recorded is 1 and running is 0, so the entry is listed with refCount 0. If it is the only entry, *count is still 1 and the returned pointer is still non-null.

Not every grant has a known holder. grants_of returns null when the tail of the segment is not ours or when the entry was made by other code. I start from zero-filled records and copy only those that exist, so a missing record sums to recorded 0 and running 0. grants_in_force then treats the whole refCount as unknown and returns it unchanged: an unrecorded entry with refCount 2 is still listed with 2. Partly recorded entries work the same way. With refCount 4 and the two slots from the first example, one grant is unknown and the listing shows 2.

The opposite mismatch can also occur, since a release by a process that held nothing lowers refCount without a matching slot. With refCount 2 against the same two slots, recorded is 3 and running is 1, and the result is 1. The result is never larger than refCount, because grants_in_force caps it there. An entry that already counts 0 therefore stays at 0.

KernelLiveness asks the kernel about a process, and that can mean reading /proc. I do not want to do this while every other process waits for the table, and ten entries with sixteen slots each could name many processes. So the records are copied together with the entries while the lock is held, then lock.release() gives the table back, and only then are the processes checked. TableLock::release acts once, so the destructor that runs at the return does no harm.

Checking after the release means that the answer can be slightly newer than the copied table. A process that ends in between is counted as ended, which is closer to the truth at the moment the caller reads the result. A process id that the kernel has reused is not mistaken for the old holder, because the slot's start time goes into make_identity. Any listing is out of date as soon as it is returned, so this introduces no new kind of uncertainty.

The copied records need a fixed array of kEntryCount LabelGrants. The static_assert in the holder record fixes LabelGrants at 208 bytes, so that is 2080 bytes on the stack. It avoids a second allocation, which would need its own failure path. in_use() never exceeds ten, so the index stays within the array. The two headers that declare LabelGrants and make_identity are now included directly, since this file names them itself.

The other results of list_grants stay as they are. An empty table still gives a null pointer with count 0, and a failed allocation still returns 1 with *entries null. The rest of each AccessControlEntry, including the label, mount point and access type, is still the plain copy. No log line is added, because the refCount itself now carries the information.

A test should let a child take a read-only grant and exit, wait for it, and hold a grant of the same label in the parent. The listing must then show refCount 1 while gAccessControlSharedMem still holds 2, and a second listing must give the same result. A second case should have a child end while it holds the only read-write grant, and expect the entry to be listed with refCount 0. A third should write an entry without a record into the table and expect its refCount back unchanged.

@@ -3,12 +3,16 @@
 // the access semaphore), then a lock file; the table is changed last, and
 // everything is given back in reverse before the call returns. Where a
 // request would be refused, or the table is full, the recovery policy first
-// takes off what processes that have ended left.
+// takes off what processes that have ended left. The listing takes nothing
+// off: it leaves the table as it is and only counts, in the copy it hands
+// out, the grants that may still be in force.
 #include "component_access.h"
 
 #include "file_locks.h"
 #include "grant_table.h"
+#include "holder_record.h"
 #include "partition_label.h"
+#include "process_identity.h"
 #include "recovery_policy.h"
 #include "shared_table.h"
 #include "table_lock.h"
@@ -185,6 +189,56 @@
     }
 }
 
+// What record counts: all of its grants, and those of processes that are
+// still running. A record of zeros counts none.
+RecordedGrants recorded_grants(const LabelGrants &record, Liveness &liveness) noexcept {
+    RecordedGrants grants{0, 0};
+    for (const GrantSlot &slot : record.slots) {
+        if (slot.count == 0) {
+            continue;
+        }
+        grants.recorded += slot.count;
+        if (!liveness.has_ended(make_identity(slot.pid, slot.startTime))) {
+            grants.running += slot.count;
+        }
+    }
+    return grants;
+}
+
+// The per-process counts of the entries in use, copied for a listing while
+// the table is held, so that the kernel can be asked about the processes
+// once the table has been given back.
+class ListedGrants {
+  public:
+    // in_use: the table's entries in use, at most kEntryCount.
+    ListedGrants(GrantTable &table, uint32_t in_use) noexcept : in_use_(in_use) {
+        for (uint32_t index = 0; index < in_use_; ++index) {
+            const LabelGrants *record = table.grants_of(index);
+            if (record != nullptr) {
+                records_[index] = *record;
+            }
+        }
+    }
+
+    // Lowers the refCount of each of the in_use copied entries to the grants
+    // that may still be in force; 0 when all of them were of processes that
+    // have ended.
+    void count_in_force(AccessControlEntry *copied) const noexcept {
+        KernelLiveness liveness;
+        for (uint32_t index = 0; index < in_use_; ++index) {
+            AccessControlEntry &entry = copied[index];
+            entry.refCount =
+                grants_in_force(entry.refCount, recorded_grants(records_[index], liveness));
+        }
+    }
+
+  private:
+    uint32_t in_use_;
+    // Zero for an entry that has no record (a tail that is not ours, an entry
+    // of other code): its holders are unknown and its whole count stays.
+    LabelGrants records_[kEntryCount] = {};
+};
+
 } // namespace
 
 char *grant_access(const char *partitionLabel, const char *mountPoint,
@@ -281,6 +335,9 @@
     return 0;
 }
 
+// Every entry in use is listed, in the table's order. Its refCount leaves out
+// the grants of processes that have ended, so an entry that only such
+// processes held is listed with refCount 0 until a request reclaims it.
 int32_t list_grants(AccessControlEntry **entries, uint32_t *count) noexcept {
     if (entries == nullptr || count == nullptr || initializeSharedMem() != 0) {
         return 1;
@@ -289,8 +346,8 @@
     if (!lock.held()) {
         return 1;
     }
-    const uint32_t in_use =
-        GrantTable(*gAccessControlSharedMem, lock.tail(), lock.journal()).in_use();
+    GrantTable table(*gAccessControlSharedMem, lock.tail(), lock.journal());
+    const uint32_t in_use = table.in_use();
     if (in_use == 0) {
         *entries = nullptr;
         *count = 0;
@@ -302,6 +359,11 @@
         return 1;
     }
     std::memcpy(copy, gAccessControlSharedMem->entries, in_use * sizeof(AccessControlEntry));
+    const ListedGrants grants(table, in_use);
+    // Asking the kernel about the processes can take a while: nobody has to
+    // wait for the table meanwhile.
+    lock.release();
+    grants.count_in_force(copy);
     *count = in_use;
     return 0;
 }
